Checking a sound problem costs more than it should. Every check of a constraint matrix or quadratic matrix fills a scratch array with one slot per row, even when the matrix has no entries, and then reads and writes it for every entry. The number arrays are tested one value at a time with an early exit at each, and each row sense goes through a string search. Since most problems are sound and list their rows in ascending order, such input should pass with much less work. Faulty problems must still be refused at the same first fault, with the same message.

The check exists to find faults, but nearly every problem that reaches it is probably sound. The present code does the same bookkeeping for a sound problem as for a broken one, because it looks for the fault and establishes its absence in one walk. I want to separate these two questions: first a cheap test that the data is clean, then the careful walk only where that test does not settle it.

The largest cost is in `checkEntries`. It builds `lastColumn` with `numRow` entries set to -1 before it looks at any column. For every entry it then reads and writes `lastColumn[row]`, which jumps around memory in the order of the row indices. For the quadratic matrix the size passed is `problem.numCol()`, so a purely linear problem with a million columns allocates and fills a million 32-bit integers, although its `quad.begin` may be empty and the loop body may never run.

The array is only needed to detect a row that one column names twice. If the rows of a column rise strictly, no row can repeat, and comparing neighbouring entries is enough to prove it. Strict order also settles the range check: when the first row is at least 0 and the last row is below `numRow`, every row between them is in range. The diagonal rule of the quadratic matrix follows in the same way, because a first row of at least `j + 1` puts the whole column strictly below the diagonal.

So I give each column a quick test, `risesWithin`, which takes the lowest row that the column may name and the number of rows. If it returns true, the column can hold none of the faults that the walk looks for, and I move on to the next column. If it returns false, the column is either unsorted or faulty, and the existing entry-by-entry walk decides which. Unsorted columns are legal today and must remain so, which is why a false result must not be treated as an error.

The marker array is then allocated at the first column that needs the walk and reused for later ones. Skipped columns leave no marks, and that is harmless: a mark only matters when it equals the current column number, and the columns are still visited in increasing order. The initial -1 still keeps column 0 from matching a fresh slot.

The present code passes the diagonal rule as a callback. A callback can judge one entry at a time, but it cannot tell the quick test where the allowed rows begin. I considered passing a second callable for the lowest row, but then each caller would state the same rule twice and the two statements could drift apart. There are only two cases, so an enum, `Shape`, says whether the matrix is full or strictly lower triangular, and both the quick test and the walk derive their rule from it. `checkEntries` no longer has to be a template.

Two columns show the difference. In a constraint matrix with 8 rows, a column with rows 0, 3, 7 costs three reads and three writes of `lastColumn` today. Under the new lines it costs a check of 0 and 7 against the limits and two comparisons of neighbours, and no array is touched. A column with rows 2, 5, 2 fails the quick test at the third entry and goes to the walk. The walk marks 2 and 5, meets 2 again and throws the same "row 2 is twice in column" message with the same entry index as now.

The order of faults is the part to be careful with, since the exception reports only the first. Today the walk tests each entry for range, then for the diagonal, then for repetition, and it checks the values only after all columns. I keep that order inside the walk and keep the value check at the end. A column that passes the quick test has no fault to report, so skipping it cannot change which fault comes first. For instance, an entry at row 0 of column 2 in `quad` fails the quick test because 0 is below 3, and the walk then gives the advice to enter it as (2, 0), as before.

Some boundary cases deserve a look. An empty column passes at once, before its first entry would be read. A negative last row becomes a very large unsigned value and so fails the comparison with `numRow`, while a negative first row needs its own test because the unsigned value would look large enough. With no rows at all, any entry fails the quick test and the walk reports it as out of range. In the last column of `quad` the lowest allowed row equals the number of columns, so any entry there goes to the walk and is refused.

`checkNumbers` has the same shape of problem on a smaller scale. It asks `std::isnan` and often `std::isinf` about each value and can leave the loop at each one, which makes it hard for a compiler to process several values together. Both rules fit in one comparison: the magnitude must be at most a limit, which is the largest finite double where infinity is refused and infinity where it is allowed. NaN fails either comparison, so the condition has to be written as not less than or equal, rather than as greater than.

I run that comparison over blocks of 512 values with no exit inside a block, and search a block for the position only if something in it failed. A scan of the whole array without any exit would be simpler, but it would read a long array to the end even when the first value is bad. With the values 1, infinity, NaN, the refusing mode reports index 1 as infinite today, and the new lines do the same because the search inside the block runs forwards. Where infinity is allowed, both report index 2 as NaN.

In `checkRows`, each sense goes through `std::strchr` on "EGLRN", with a separate test for the zero character because the search would otherwise find the terminator. A switch over the five sense constants from the interface header answers the same question without a library call. The zero character then falls into the default case like any other unknown code, so the special test and the `<cstring>` include have no further use. The message and its numeric form for unprintable characters remain as they are.

No caller has to change. The solver on the host side calls `checkProblem` on the problem it is given, and the tests call it directly both for sound and for faulty input. Signatures, exception type and texts all stay the same, so the only difference a caller could notice is the time and memory that the check takes.

The tests should pin down the places where the two paths meet. Useful cases are an unsorted but sound column, a sorted column followed by an unsorted one with a repeated row, two adjacent equal rows, and a row that appears in two neighbouring unsorted columns without being a repetition. For the number arrays, I would place a NaN at index 511, at index 512 and at the last position of an array whose length is not a multiple of 512, and check the reported index each time. I make no claim about the speed gained until the check has been measured on a large model.

@@ -5,6 +5,10 @@
  * checks first, then the columns, the rows, the constraint matrix and the quadratic matrix. Column
  * starts are checked before entries because the entry walk indexes `index` through `begin` without
  * bounds checks.
+ *
+ * Nearly every problem is sound, so the long arrays are first put to a cheap test that only tells
+ * whether they can hold a fault. The walk that finds the fault and words the message runs only
+ * where that test fails, and it meets the faults in the order of the entries.
  */
 #include "host/problem.hpp"
 
@@ -12,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -38,16 +42,34 @@
         fail("{}: {} entries are more than a 32-bit count can tell", name, count);
 }
 
+/// The position of the first entry that is NaN or of greater magnitude than `limit`, or
+/// values.size() if there is none.
+std::size_t firstBeyond(const std::vector<double>& values, double limit) {
+    constexpr std::size_t blockSize = 512;
+    // Written as a negated <= because NaN fails every comparison and must count as beyond.
+    const auto beyond = [limit](double value) { return !(std::fabs(value) <= limit); };
+    for (std::size_t start = 0; start < values.size(); start += blockSize) {
+        const std::size_t end = std::min(start + blockSize, values.size());
+        // No exit inside a block, so that the compiler is free to test several entries at once.
+        int found = 0;
+        for (std::size_t k = start; k < end; ++k) found |= static_cast<int>(beyond(values[k]));
+        if (found == 0) continue;
+        for (std::size_t k = start; k < end; ++k)
+            if (beyond(values[k])) return k;
+    }
+    return values.size();
+}
+
 enum class Infinite { allowed, refused };
 
 void checkNumbers(std::string_view name, const std::vector<double>& values, Infinite infinite) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // NaN is refused in every array. Infinity is refused except where the caller passes
-        // allowed, which is done only for the bounds.
-        if (std::isnan(values[k])) fail("{}[{}]: is NaN", name, k);
-        if (infinite == Infinite::refused && std::isinf(values[k]))
-            fail("{}[{}]: is infinite", name, k);
-    }
+    // NaN is refused in every array. Infinity is refused except where the caller passes allowed,
+    // which is done only for the bounds.
+    const double limit =
+        infinite == Infinite::allowed ? infinity : std::numeric_limits<double>::max();
+    const std::size_t k = firstBeyond(values, limit);
+    if (k == values.size()) return;
+    fail("{}[{}]: is {}", name, k, std::isnan(values[k]) ? "NaN" : "infinite");
 }
 
 void checkNumber(std::string_view name, double value) {
@@ -81,30 +103,70 @@
              matrix.begin[numCol], matrix.index.size());
 }
 
-/// Calls check(k, j) for every entry k of column j, and finds rows that a column names twice.
-template <class Check>
+/// The rows that column j may name: all of them, or only those below the diagonal, from j + 1 on.
+enum class Shape { full, strictLower };
+
+/// True if the rows of entries first .. last - 1 rise strictly and lie in lowest .. numRow - 1.
+/// Such a column has no row out of place and none twice. False is no fault yet: the rows of a
+/// column may come in any order.
+bool risesWithin(const std::vector<std::int32_t>& index, std::size_t first, std::size_t last,
+                 std::size_t lowest, std::size_t numRow) {
+    if (first == last) return true;
+    // If the rows rise, the two ends bound all the others. A negative last row becomes a huge
+    // unsigned number and is turned down with those past the end.
+    if (index[first] < 0 || static_cast<std::size_t>(index[first]) < lowest) return false;
+    if (static_cast<std::size_t>(index[last - 1]) >= numRow) return false;
+    for (std::size_t k = first + 1; k < last; ++k)
+        if (index[k] <= index[k - 1]) return false;
+    return true;
+}
+
+/// Entry k at (row, j) must lie strictly below the diagonal, with row > j. For example, an entry at
+/// row 0 of column 2 fails, and the message suggests giving it as (2, 0).
+void checkBelowDiagonal(std::string_view name, std::size_t k, std::size_t row, std::size_t j) {
+    if (row == j)
+        fail("{}.index[{}]: ({}, {}) is on the diagonal; diagonal entries go to quadDiag", name, k,
+             row, j);
+    if (row < j)
+        fail("{}.index[{}]: ({}, {}) is above the diagonal; give the entry once, as ({}, {})",
+             name, k, row, j, j, row);
+}
+
+/// Walks the entries first .. last - 1 of column j, whose rows may come in any order, and throws at
+/// the first fault. lastColumn[row] is the last walked column that named the row. Columns are
+/// walked in increasing order, so meeting j again while in column j means a duplicate, found
+/// without sorting the entries.
+void walkColumn(std::string_view name, const std::vector<std::int32_t>& index, std::size_t j,
+                std::size_t first, std::size_t last, Shape shape,
+                std::vector<std::int32_t>& lastColumn) {
+    const std::size_t numRow = lastColumn.size();
+    for (std::size_t k = first; k < last; ++k) {
+        // The range check comes first because the row is an index into lastColumn below.
+        if (index[k] < 0 || static_cast<std::size_t>(index[k]) >= numRow)
+            fail("{}.index[{}]: row {} of column {} is outside 0..{}", name, k, index[k], j,
+                 static_cast<std::ptrdiff_t>(numRow) - 1);
+        const auto row = static_cast<std::size_t>(index[k]);
+        if (shape == Shape::strictLower) checkBelowDiagonal(name, k, row, j);
+        if (lastColumn[row] == static_cast<std::int32_t>(j))
+            fail("{}.index[{}]: row {} is twice in column {}", name, k, row, j);
+        lastColumn[row] = static_cast<std::int32_t>(j);
+    }
+}
+
+/// Checks the rows of every column against `shape`, finds rows that a column names twice, and then
+/// checks the values.
 void checkEntries(std::string_view name, const SparseMatrix& matrix, std::size_t numRow,
-                  Check check) {
-    // lastColumn[row] is the last column that named the row. Columns are walked in increasing
-    // order, so meeting j again while in column j means a duplicate, found without sorting the
-    // entries. The initial -1 keeps column 0 from matching.
-    std::vector<std::int32_t> lastColumn(numRow, -1);
+                  Shape shape) {
+    // Stays empty, and costs nothing, while all columns have rising rows.
+    std::vector<std::int32_t> lastColumn;
     for (std::size_t j = 0; j + 1 < matrix.begin.size(); ++j) {
         const auto first = static_cast<std::size_t>(matrix.begin[j]);
         const auto last = static_cast<std::size_t>(matrix.begin[j + 1]);
-        for (std::size_t k = first; k < last; ++k) {
-            const std::int32_t row = matrix.index[k];
-            // The range check comes before check(k, j), so the callback may use the row as an
-            // index.
-            if (row < 0 || static_cast<std::size_t>(row) >= numRow)
-                fail("{}.index[{}]: row {} of column {} is outside 0..{}", name, k, row, j,
-                     static_cast<std::ptrdiff_t>(numRow) - 1);
-            check(k, j);
-            std::int32_t& seen = lastColumn[static_cast<std::size_t>(row)];
-            if (seen == static_cast<std::int32_t>(j))
-                fail("{}.index[{}]: row {} is twice in column {}", name, k, row, j);
-            seen = static_cast<std::int32_t>(j);
-        }
+        const std::size_t lowest = shape == Shape::strictLower ? j + 1 : 0;
+        if (risesWithin(matrix.index, first, last, lowest, numRow)) continue;
+        // The initial -1 keeps column 0 from matching.
+        if (lastColumn.empty()) lastColumn.assign(numRow, -1);
+        walkColumn(name, matrix.index, j, first, last, shape, lastColumn);
     }
     checkNumbers(fmt::format("{}.value", name), matrix.value, Infinite::refused);
 }
@@ -122,6 +184,19 @@
     checkNumbers("quadDiag", problem.quadDiag, Infinite::refused);
 }
 
+bool isRowSense(char sense) {
+    switch (sense) {
+        case OVRELIN_ROW_EQUAL:
+        case OVRELIN_ROW_GREATER:
+        case OVRELIN_ROW_LESS:
+        case OVRELIN_ROW_RANGE:
+        case OVRELIN_ROW_FREE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void checkRows(const Problem& problem) {
     const std::size_t numRow = problem.numRow();
     checkCount("rowSense", numRow);
@@ -131,9 +206,8 @@
     checkNumbers("range", problem.range, Infinite::refused);
     for (std::size_t i = 0; i < numRow; ++i) {
         const char sense = problem.rowSense[i];
-        // '\0' is tested on its own because strchr would find the string's terminator and accept
-        // it. Unprintable senses are shown by their numeric code instead of as a character.
-        if (sense == '\0' || std::strchr("EGLRN", sense) == nullptr)
+        // Unprintable senses are shown by their numeric code instead of as a character.
+        if (!isRowSense(sense))
             fail("rowSense[{}]: {} is not one of E, G, L, R, N", i,
                  sense >= ' ' && sense <= '~' ? fmt::format("'{}'", sense)
                                               : fmt::format("code {}", static_cast<int>(sense)));
@@ -148,18 +222,8 @@
 void checkQuad(const Problem& problem) {
     const SparseMatrix& quad = problem.quad;
     checkColumnStarts("quad", quad, problem.numCol());
-    // quad is square over the columns, so numCol bounds its row indices, and each entry must lie
-    // strictly below the diagonal, with row > column. For example, an entry at row 0 of column 2
-    // fails, and the message suggests giving it as (2, 0).
-    checkEntries("quad", quad, problem.numCol(), [&](std::size_t k, std::size_t j) {
-        const auto row = static_cast<std::size_t>(quad.index[k]);
-        if (row == j)
-            fail("quad.index[{}]: ({}, {}) is on the diagonal; diagonal entries go to quadDiag", k,
-                 row, j);
-        if (row < j)
-            fail("quad.index[{}]: ({}, {}) is above the diagonal; give the entry once, as ({}, {})",
-                 k, row, j, j, row);
-    });
+    // quad is square over the columns, so numCol bounds its row indices.
+    checkEntries("quad", quad, problem.numCol(), Shape::strictLower);
 }
 
 }  // namespace
@@ -171,9 +235,8 @@
     checkColumns(problem);
     checkRows(problem);
     checkColumnStarts("matrix", problem.matrix, problem.numCol());
-    // An empty callback: the constraint matrix has no rule beyond index range, duplicates and
-    // finite values.
-    checkEntries("matrix", problem.matrix, problem.numRow(), [](std::size_t, std::size_t) {});
+    // The constraint matrix has no rule beyond index range, duplicates and finite values.
+    checkEntries("matrix", problem.matrix, problem.numRow(), Shape::full);
     checkQuad(problem);
 }
 
